The index file also carries the matching of a run that matched rows: the row positions and the row and column scales. The index file tests never save one, so losing the matching, swapping its two scale arrays or misreading a truncated one would go unnoticed, and a later run would solve the wrong system from saved factors.

Cover the matching for all five kinds, pivoting and plain: it must come back as saved, and an analysis without one must load without one. The existing mismatch, truncation and full-disk checks should also hold for matched files.

saved_analysis runs an ordering on a random pattern and leaves an index file behind. A plain solver has save_factor set, so its analysis saves the file itself, while a pivoting one gets its pivot data filled in and then calls SaveIndexFile. None of this allocates match_position, row_scale or column_scale, so matched() is false for every solver the tests save. The format description in index_file.h says that runs that matched rows append a tag, the row positions and the two scale arrays, and no test here produces that part of the file.

This matters because of what the arrays mean. The system solved is diag(row_scale)·P·A·diag(column_scale), with row i of the matrix as read moved to row match_position[i]. A run that reuses saved factors takes these arrays from the index file. If they were dropped or exchanged, the factors would still be intact but would belong to another system, and the error would appear only as a bad solution far from its cause. A round trip on the index file is the cheapest place to catch it.

I could run the real match on a matrix and save whatever it finds. That ties an index file test to the matching algorithm, and a matrix whose best matching is the identity would prove little. It is better to set the three arrays by hand, as saved_analysis already does for PivotOrder, Num2x2Pivots and NumPerturbed. ChargedArray::allocate is public and charges the solver it is given, so a test can hold the arrays in the same way as a run.

The values have to be plausible for the kind as well as distinctive. For the unsymmetric kinds, 1 and 3, I shift the rows cyclically and use different row and column scales. With n = 25, position 0 holds 1 and position 24 holds 0, while at index 1 the row scale is 0.5 and the column scale is 2.5. An exchange of the two scale arrays therefore fails the comparison. For the symmetric and Hermitian kinds, moving rows alone would destroy the symmetry, so the positions are the identity and both scales are equal. The positions are always a permutation and the scales always positive, so a loader that validates them has no reason to refuse.

The moment at which the matching is attached matters too. A plain analysis writes its index file during analyse, so arrays allocated after that call would not reach the file. tessar.h describes the matching as applied before the ordering, so I attach it before analyse in both cases. The pivoting path calls SaveIndexFile later and sees the same arrays. A defaulted argument on saved_analysis keeps the present calls as they are.

For the round trip I want every kind with both pivoting settings, since the matching follows JU in a plain file and PivotOrder in a pivoting one. After loading, the test asserts that the solver is matched and that both scale arrays are allocated before it compares any elements, so a missing array gives a clean failure instead of a read through a null pointer. It also compares iperm and JU, and PivotOrder for pivoting runs, because a wrong offset around the matching could damage its neighbours.

The opposite case deserves one check as well. The present round trip saves an analysis without a matching but never asks whether the loaded solver claims to have one. If the loader allocated the arrays regardless, matched() would return true, and diagonal_scaled() would then ignore diag_scale. An EXPECT_FALSE on loaded->matched() pins this down in the existing test, where the file is known to hold no matching.

The refusal loop currently runs over the pivoting switch only. I run it over the four combinations of matched and pivoting, so a matched file meets the same wrong kind, wrong switch, wrong sizes and truncations. The optional section gives a file of one n a second valid length, which makes confusion between lengths more likely than before. The expected codes and texts stay the same, because index_file.h states that the size is checked against what the file declares before anything is allocated.

One further truncation is worth having. The file is saved with n = 10, so the column scales are ten doubles, the last 80 bytes of a matched file. Cutting the file at size - 80 leaves a whole number of arrays: the analysis, the tag, the positions and the row scales. Today the first cuts are size - 1 and size / 2, neither of which is aimed at that boundary. The new length goes between them, because resize_file would extend the file with zeros if a later length were larger than an earlier one. For an unmatched file the same cut simply removes 80 bytes of the analysis, which must be refused as well.

The full-disk check repeats for both states. The matching is written last, so its writes are the newest way for a short write to be missed. The solver is still saved once into the working directory and then pointed at /dev/full, and the expected failure remains code 200 with "Can't write index file". The early return on systems without that device stays in front of it.

I leave the damage table for the subscript count and the first column start on a plain, unmatched file. Its offsets lie in the leading part of the file, and a matching at the end does not move them. What I rely on without having checked the loader is that it takes the presence of a matching from the file rather than from the solver's options. The format description, with its tag, suggests that this is so.

@@ -17,11 +17,28 @@
   return solver;
 }
 
-// Analyses a random pattern and saves its index file: a plain analysis that
-// keeps its factor saves it itself, a pivoting one after the factorization.
-std::unique_ptr<tessar> saved_analysis(int kind, bool pivoting, std::int32_t n) {
+// Gives the solver a matching as a run holds it before the ordering: moved rows
+// and two different scales for the unsymmetric kinds; rows in place and one
+// scale for both sides for the others, which have to stay symmetric.
+void give_matching(tessar& solver, int kind, std::int32_t n) {
+  const bool unsymmetric = kind == 1 || kind == 3;
+  solver.match_position.allocate(solver, n, "no memory for the row positions");
+  solver.row_scale.allocate(solver, n, "no memory for the row scales");
+  solver.column_scale.allocate(solver, n, "no memory for the column scales");
+  for (std::int32_t k = 0; k < n; ++k) {
+    solver.match_position[k] = unsymmetric ? (k + 1) % n : k;
+    solver.row_scale[k] = 1.0 / (k + 1);
+    solver.column_scale[k] = unsymmetric ? k + 1.5 : solver.row_scale[k];
+  }
+}
+
+// Analyses a random pattern, matched before on request, and saves its index
+// file: a plain analysis that keeps its factor saves it itself, a pivoting one
+// after the factorization.
+std::unique_ptr<tessar> saved_analysis(int kind, bool pivoting, std::int32_t n, bool matched = false) {
   auto solver = solver_of(kind, pivoting);
   solver->save_factor = !pivoting;
+  if (matched) give_matching(*solver, kind, n);
   analyse(*solver, matrix_of(random_pattern(n, 0.2, 11), kind));
   if (!pivoting) return solver;
   solver->Num2x2Pivots = 3;
@@ -54,12 +71,36 @@
     EXPECT_TRUE(same(loaded->IU, saved->IU, n + 1));
     EXPECT_TRUE(same(loaded->IJU, saved->IJU, n));
     EXPECT_TRUE(same(loaded->JU, saved->JU, saved->sizeJU));
+    EXPECT_FALSE(loaded->matched());
     if (!pivoting) continue;
     ASSERT_EQ(loaded->NSuper, saved->NSuper);
     EXPECT_TRUE(same(loaded->SNode, saved->SNode, saved->NSuper + 1));
     EXPECT_TRUE(same(loaded->PivotOrder, saved->PivotOrder, n));
     EXPECT_EQ(loaded->Num2x2Pivots, 3);
     EXPECT_EQ(loaded->NumPerturbed, 1);
+  }
+}
+
+// The matching follows the arrays of the analysis, which must come back with it.
+TEST(IndexFile, RoundTripRestoresTheMatching) {
+  ScopedWorkDir dir;
+  const std::int32_t n = 25;
+  for (int kind = 0; kind < 5; ++kind) {
+    for (bool pivoting : {false, true}) {
+      SCOPED_TRACE(std::string(kind_switches[kind]) + (pivoting ? " pivoting" : " plain"));
+      auto saved = saved_analysis(kind, pivoting, n, true);
+      auto loaded = solver_of(kind, pivoting);
+      LoadIndexFile(*loaded, n);
+      ASSERT_TRUE(loaded->matched());
+      ASSERT_TRUE(loaded->row_scale.allocated() && loaded->column_scale.allocated());
+      EXPECT_TRUE(same(loaded->match_position, saved->match_position, n));
+      EXPECT_TRUE(same(loaded->row_scale, saved->row_scale, n));
+      EXPECT_TRUE(same(loaded->column_scale, saved->column_scale, n));
+      ASSERT_EQ(loaded->sizeJU, saved->sizeJU);
+      EXPECT_TRUE(same(loaded->iperm, saved->iperm, n));
+      EXPECT_TRUE(same(loaded->JU, saved->JU, saved->sizeJU));
+      if (pivoting) EXPECT_TRUE(same(loaded->PivotOrder, saved->PivotOrder, n));
+    }
   }
 }
 
@@ -70,14 +111,16 @@
   ScopedWorkDir dir;
   expect_refused(0, false, 10, 5, "Can't open temp file");
   const auto path = dir.path() / "index";
-  for (bool pivoting : {false, true}) {
-    SCOPED_TRACE(pivoting ? "pivoting" : "plain");
-    saved_analysis(0, pivoting, 10);
+  const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [matched, pivoting] : runs) {
+    SCOPED_TRACE(std::string(matched ? "matched" : "unmatched") + (pivoting ? " pivoting" : " plain"));
+    saved_analysis(0, pivoting, 10, matched);
     expect_refused(1, pivoting, 10, 1, "Solver type inconsistency");
     expect_refused(0, !pivoting, 10, 1, "does not match");
     for (std::int32_t n : {9, 11, 1000000}) expect_refused(0, pivoting, n, 1, "does not match");
     const auto size = std::filesystem::file_size(path);
-    for (auto keep : {size - 1, size / 2, std::uintmax_t{10}, std::uintmax_t{2}}) {
+    // Ever shorter; the second cut takes exactly the column scales of a matched file.
+    for (auto keep : {size - 1, size - 8 * 10, size / 2, std::uintmax_t{10}, std::uintmax_t{2}}) {
       std::filesystem::resize_file(path, keep);
       expect_refused(0, pivoting, 10, 1, "does not match");
     }
@@ -94,10 +137,13 @@
     expect_refused(0, false, 10, 1, "does not match");
   }
   if (!std::filesystem::exists("/dev/full")) return;
-  auto solver = saved_analysis(0, false, 10);
-  solver->work_dir = "/dev";
-  solver->index_file_name = "full";
-  expect_fatal([&] { SaveIndexFile(*solver, 10); }, 200, "Can't write index file");
+  for (bool matched : {false, true}) {
+    SCOPED_TRACE(matched ? "matched" : "unmatched");
+    auto solver = saved_analysis(0, false, 10, matched);
+    solver->work_dir = "/dev";
+    solver->index_file_name = "full";
+    expect_fatal([&] { SaveIndexFile(*solver, 10); }, 200, "Can't write index file");
+  }
 }
 
 }  // namespace
